The test of the sample drawn from long subtitle tracks checks how many lines are kept, not which ones. A sample that held just the opening lines would pass, although the model would then judge a film by its beginning. The test should establish that the kept lines run along the whole track.

The test is called TheSampleSpreadsAlongLongTracksAndShortensLongLines, but for the spreading it compares four numbers: 79, 40, 60 and 40 lines for tracks of 79, 80, 119 and 120 cues. The sampleLines lambda builds the block, splits it at line breaks and returns a size, so the text of the lines is lost before any check sees it. If subLangInput kept the first 40 cues of a 120-cue track, the count would still be 40 and the test would pass. That is the very mistake its name promises to catch.

The rule that decides the kept lines is already given in the comment above the counts: a step of the number of cues divided by 40, rounded down. The starting point follows from the counts as well. With 119 cues and a step of 2, 60 lines are possible only when the sample starts at the first cue, since starting at the second would give 59. I can therefore work out the expected lines for all four tracks without assuming anything new. For 120 cues the step is 3, so the sample begins with "0:00:00 line 0" and "0:00:30 line 3" and ends with "0:19:30 line 117". A sample of the opening lines would have "0:00:10 line 1" in second place: the count accepts that today, while a comparison of the text refuses it.

I compare everything after the heading rather than only a first and a last line, because a sample could have the right ends and still bunch up in between. The heading itself stays out of this comparison, as its figures are a separate matter from the choice of lines. The count checks stay too, since they state the sizes plainly and the comment about the step explains them.

To get at the text, building the block moves into a lambda of its own, which both the counting and the new comparison call, so they look at the same track. Cues are ten seconds apart and the longest track has 120 of them, so every start lies below an hour and the expected time can be written with a fixed 0 for the hour. Each comparison carries the number of cues as its trace, so a failure says which track it concerns.

@@ -87,10 +87,14 @@
 }
 
 TEST(SubLangInput, TheSampleSpreadsAlongLongTracksAndShortensLongLines) {
-  auto sampleLines = [](int n) {
+  // The block of a track of n cues, one every ten seconds.
+  auto blockOf = [](int n) {
     std::vector<std::tuple<double, double, std::string>> cues;
     for (int i = 0; i < n; ++i) cues.emplace_back(i * 10, i * 10 + 1, fmt::format("line {}", i));
-    const std::string block = server::subLangInput("x1", vttOf(vttText(cues)), 0);
+    return server::subLangInput("x1", vttOf(vttText(cues)), 0);
+  };
+  auto sampleLines = [&](int n) {
+    const std::string block = blockOf(n);
     // The block opens with a heading line, hence the minus one; trimming first keeps the final
     // line break from counting as one more line.
     return base::split(base::trimSpace(block), "\n").size() - 1;
@@ -101,6 +105,15 @@
   EXPECT_EQ(sampleLines(80), 40u);
   EXPECT_EQ(sampleLines(119), 60u);
   EXPECT_EQ(sampleLines(120), 40u);
+  // The first lines alone could have the same counts, so the lines themselves are compared too:
+  // from the first cue on, one at every step, each with its own start.
+  for (const auto& [n, step] : std::vector<std::tuple<int, int>>{{79, 1}, {80, 2}, {119, 2}, {120, 3}}) {
+    SCOPED_TRACE(n);
+    std::string want;
+    for (int i = 0; i < n; i += step) want += fmt::format("0:{:02}:{:02} line {}\n", i * 10 / 60, i * 10 % 60, i);
+    const std::string block = blockOf(n);
+    EXPECT_EQ(block.substr(block.find('\n') + 1), want);
+  }
 
   // Of these 140 characters the first 60 and the last 60 are kept around the mark, so ten of each
   // letter drop out in the middle.
